The lines page is meant to be cheap when nobody changes anything: switching between lines and closing an unchanged page should cost no calls to the host. The tests barely hold it to that. After an unchanged save they read back only the first line, so a needless rewrite of the other two would go unnoticed. No test shows the page being browsed and closed after the host has gone. Please have the tests pin this for all three lines of the fixture, both with another writer active and with the host stopped. The page itself should not change.

The performance question for this page is how often it talks to the host. LoadFromHost reads every line into records in m_aLines, and SaveToHost writes every line only when the page was changed. Browsing the list and closing an unchanged page is the common path, and it should need no call after the load. The work belongs in the tests, because the helpers here are not hot and shaving them would gain nothing. What is worth having is a guard that keeps the cheap path cheap.

The present check for an unchanged save is narrower than its comment suggests. It changes line 0 behind the page's back, to ORB_CAPS_PAGER and Words({1, 2}), calls SaveToHost, and reads line 0 back. Suppose a regression made the page skip line 0 but write lines 1 and 2. Line 0 would still read as ORB_CAPS_PAGER with the words 1 and 2, the check would pass, and two needless writes would stay hidden.

I therefore change all three lines elsewhere before the save. Line 1 gets ORB_CAPS_ANSWER_VOICE and Words({3, 4}), and line 2 gets ORB_CAPS_SEND_FAX and the bytes 8, 0, 0. These values have to differ from what the page loaded, otherwise a rewrite would put back the same data and prove nothing. With the same regression, line 1 would now come back with its old rights and configuration instead of ANSWER_VOICE and the words 3 and 4, and the check would fail. Line 2 keeps a configuration of three bytes, so the case of a blob too short to hold a class word stays in play.

Reading three lines back would repeat the same declarations and comparisons, so I put them in a small fixture helper, ExpectLine, on top of GetLine. It uses SCOPED_TRACE with the index, because a bare mismatch of two byte vectors would not say which line was written. I leave the other tests' use of GetLine alone, since converting them would not serve this purpose.

Comparing stored values still has a blind spot: it catches writes that alter something, but not a call that changes nothing, such as a read on each selection. Counting calls would need a hook in CHost, which is outside this file. The harness already offers something simpler: StopHost ends the server while the client object remains, and every call on that client fails from then on. If the page works normally in that state, it is not depending on the host.

The new test loads the page, asserts that there are three records, stops the host and only then runs the sheet. It visits lines 1, 2 and 0 twice. The second round matters because a page could show a record correctly once and lose it when the selection moves away. The ticks tell the lines apart: line 1 has Send fax ticked and Answer voice clear, line 2 has Send fax clear, and line 0 has Answer voice ticked and Send fax clear. A page that stopped following the selection would fail at least one of these.

After OK the test calls SaveToHost with m_nModified still 0. A page that ignored the flag would try to write to a stopped host and show IDS_LINE_WRITE_FAILED, so an empty BoxIds() is the precise check. The records must be freed on this path too, hence the check that m_aLines is empty. The failed-write test that follows covers the opposite case, where the flag is set to 1 and one message is expected.

The cost is one more start of the real host, since each test here brings up its own. I considered folding the case into the failed-write test to save that start, but a failure there would mix two opposite expectations about the message box. A separate test names the broken rule directly. The opening comment of the file lists what is covered, so it should mention the unchanged page as well.

@@ -1,6 +1,7 @@
 // The lines page against the host: each line's capabilities within what the
 // line can do, the fax classes its modem offers, writing only a changed page
-// (every line then), and a failed write.
+// (every line then), an unchanged page doing without the host, and a failed
+// write.
 #include "admin_test_util.h"
 
 #include <AdminIds.h>
@@ -51,6 +52,14 @@
         ASSERT_EQ(0u, m_pHost->GetAttnLineProps(ADMIN_ATTENDANT, m_ids[i],
                                                 {{RD_LINE_CAPS, caps}, {RD_LINE_FAX_CONFIG, static_cast<IBin*>(&bin)}}));
         config->assign(bin.GetBuffer(), bin.GetBuffer() + bin.GetSize());
+    }
+    void ExpectLine(int i, LONG caps, const std::vector<BYTE>& config) {
+        SCOPED_TRACE(i);
+        LONG stored;
+        std::vector<BYTE> bytes;
+        GetLine(i, &stored, &bytes);
+        EXPECT_EQ(stored, caps);
+        EXPECT_EQ(bytes, config);
     }
     static BOOL Checked(HWND w, int id) { return IsDlgButtonChecked(w, id) == BST_CHECKED; }
     static BOOL Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)); }
@@ -116,15 +125,15 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(page.m_nModified, 0);
-    // Changed elsewhere meanwhile: the unchanged page keeps out.
+    // Changed elsewhere meanwhile: the unchanged page keeps out of every line.
     SetLine(0, "Front desk", 0x1F, ORB_CAPS_PAGER, Words({1, 2}));
-    page.SaveToHost(m_pHost);
-    EXPECT_EQ(page.m_aLines.GetSize(), 0);
-    LONG caps;
-    std::vector<BYTE> config;
-    GetLine(0, &caps, &config);
-    EXPECT_EQ(caps, ORB_CAPS_PAGER);
-    EXPECT_EQ(config, Words({1, 2}));
+    SetLine(1, "Back office", ORB_CAPS_ANSWER_VOICE | ORB_CAPS_DELIVER_VOICE, ORB_CAPS_ANSWER_VOICE, Words({3, 4}));
+    SetLine(2, "Short", ORB_CAPS_SEND_FAX, ORB_CAPS_SEND_FAX, {8, 0, 0});
+    page.SaveToHost(m_pHost);
+    EXPECT_EQ(page.m_aLines.GetSize(), 0);
+    ExpectLine(0, ORB_CAPS_PAGER, Words({1, 2}));
+    ExpectLine(1, ORB_CAPS_ANSWER_VOICE, Words({3, 4}));
+    ExpectLine(2, ORB_CAPS_SEND_FAX, {8, 0, 0});
 }
 
 TEST_F(LinesTest, AChangedPageWritesEveryLineWithItsClassAndTheRestOfItsConfiguration) {
@@ -157,6 +166,34 @@
     EXPECT_EQ(config, (std::vector<BYTE>{7, 0, 0}));
 }
 
+TEST_F(LinesTest, AnUnchangedPageIsBrowsedAndSavedWithoutTheHost) {
+    SetUpLines();
+    CSolvoLinePropsPage page;
+    page.LoadFromHost(m_pHost);
+    ASSERT_EQ(page.m_aLines.GetSize(), 3);
+    StopHost();  // any call from here on fails
+    INT_PTR r = RunSheet({&page}, [&](HWND sheet) {
+        HWND w = page.m_hWnd;
+        // The second round finds the records as the first one left them.
+        for (int round = 0; round < 2; ++round) {
+            SelectLine(w, 1);
+            EXPECT_TRUE(Checked(w, IDC_LINE_SEND_FAX)) << round;
+            EXPECT_FALSE(Checked(w, IDC_LINE_ANSWER_VOICE)) << round;
+            SelectLine(w, 2);
+            EXPECT_FALSE(Checked(w, IDC_LINE_SEND_FAX)) << round;
+            SelectLine(w, 0);
+            EXPECT_TRUE(Checked(w, IDC_LINE_ANSWER_VOICE)) << round;
+            EXPECT_FALSE(Checked(w, IDC_LINE_SEND_FAX)) << round;
+        }
+        Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(page.m_nModified, 0);
+    page.SaveToHost(m_pHost);
+    EXPECT_TRUE(BoxIds().empty());  // no write was tried
+    EXPECT_EQ(page.m_aLines.GetSize(), 0);
+}
+
 TEST_F(LinesTest, AFailedWriteSays2182OnceAndStops) {
     SetUpLines();
     CSolvoLinePropsPage page;
